Text widths in the pictures are summed per code point, and long labels are cut between any two code points. An emoji joined from several, such as 👩‍💻, is therefore measured as if its parts stood side by side. A cut can also leave half of it, or half a flag, before the "…". What a reader sees as one sign should count as one, at most two columns wide, and should be kept or dropped whole when a text is shortened. Plain ASCII text and bytes that are no UTF-8 should measure and shorten as they do today.

`textWidth` adds up `widthOf` for each code point that `forEachCodePoint` hands over, and `fittingText` spends its budget in the same steps. That is right as long as one code point is one sign on the screen. It stops being right for grapheme clusters, where several code points are drawn as a single sign.

The clearest case is 👩‍💻, which is a woman, a zero-width joiner and a laptop. `widthOf` gives 1200 for each of the two emoji and 0 for the joiner, so at size 10 `textWidth` returns 24. A font that knows the sequence draws one sign two columns wide, which is 12. Node sizes are computed from `textWidth`, so a box around such a label comes out too wide.

The cut has the more visible fault. Take two of these signs in a row, with `fontSize` 10 and `mostWidth` 30. Today the text measures 48, so it is shortened with a budget of 30 / 10 * 1000 - 1000 = 2000. The first woman leaves 800, the joiner leaves 800, and the laptop overdraws the budget. The result is the woman, a dangling joiner and "…", which is a different sign from the one in the text. Flags have the same weakness, because they are pairs of regional indicators and a cut can fall between the two.

Combining accents mostly escape this today, because they have width 0: once the base letter fits, its accent fits too. That works by luck of the widths and not by design. Cutting at cluster boundaries covers accents, flags and joined emoji with one rule.

utf8proc already implements the Unicode segmentation rules in `utf8proc_grapheme_break_stateful`, and the file already depends on that library. I prefer it to testing for the joiner, skin tones and regional indicators by hand, since such a list would be incomplete and would age with each Unicode version. The function needs a state that starts at 0 and is passed along from pair to pair, because whether two regional indicators belong together depends on how many came before them.

I put the clusters on top of `forEachCodePoint` and do not write a second decoder. The new `forEachCluster` collects code points until `startsCluster` reports a boundary, then hands over the bytes and the width. The last cluster has no boundary after it, so it has to be handed over once the walk ends, but only if the caller did not stop the walk earlier. For that reason `forEachCodePoint` now returns whether it reached the end of the text. `markupText` can ignore that result, and escaping stays per code point, where it belongs.

For the width of a cluster I considered taking its widest code point. That fits joined emoji, but it fails for a flag, since a regional indicator probably counts as one column in utf8proc and the flag would shrink to 600. Summing and then capping at two columns handles both: a flag stays at 1200, the joined emoji drops from 2400 to 1200, and an "e" with a combining accent stays at 556. The cap is `widestCluster`, twice the `columnWidth` of 600 that `widthOf` already uses as a bare number.

The cap must not alter signs made of one code point. The widest ASCII entry is 1015, for "@", which is below 1200. `utf8proc_charwidth` probably never gives more than two columns, so a lone wide character also stays at 1200. Clusters with several spacing letters, as in some Indic conjuncts, can now measure less than their sum. That is intended, because they are drawn as one sign too, and two columns is a fair estimate for them.

Bytes that are no UTF-8 arrive as code point -1. I do not want to pass that value into the break function, so `startsCluster` always breaks before and after such a byte and resets the state. Each of them remains its own unit of width 600, exactly as now. This matters in practice because callers pass texts through `substr(0, 400)`, which can cut a sequence in the middle and leave stray bytes at the end.

With the new lines, the two 👩‍💻 signs at size 10 measure 24 and come back whole for `mostWidth` 30. Three of them measure 36, so the same budget of 2000 applies: the first sign leaves 800, the second overdraws it, and the result is one complete 👩‍💻 followed by "…". Today the three signs would shorten to the lone woman with the dangling joiner, just as the two do.

ASCII text takes the same arithmetic as before. Each printable character is its own cluster, the widths are subtracted in the same order, and the comparison with 0 is unchanged. A carriage return and a line feed do form one cluster, but both have width 0, so neither the total nor the cut moves. The trimming of trailing spaces still works on the collected `result` and needs no change.

One consequence remains to be checked in the callers. Some of them limit a label to 400 bytes before they call `fittingText` with a width of 300 at size 11. A long run of joined emoji uses many bytes for little width, so with the smaller widths such a run could fit after the byte limit has already shortened it, and no "…" would then appear. It takes a label made almost wholly of long sequences, and the limit is the callers' own, so I leave it alone.

Tests should pin down that a joined emoji at size 10 measures 12, and that shortening three of them to 30 gives one whole sign and "…". A row of flags shortened at several widths should never leave an odd regional indicator. I would also check an "e" with a combining accent next to a plain "e" for equal width, and a stray byte between two emoji, which should count 600 and keep its neighbours apart. A few ASCII labels with their present results guard the common path.

@@ -2,11 +2,14 @@
  * Escapes text for XML and HTML, formats picture numbers and estimates text widths from
  * per-character widths given in thousandths of the font size. The text functions walk UTF-8
  * through forEachCodePoint, which hands a byte that starts no valid sequence over alone as code
- * point -1 and keeps going. fittingText measures with the same widths as textWidth to cut a text
- * to a given width and end it with "…".
+ * point -1 and keeps going. textWidth and fittingText go by grapheme clusters, which
+ * forEachCluster puts together from the code points, so that an accented letter, a flag or a
+ * joined emoji counts as one sign and is kept or dropped whole. fittingText measures with the
+ * same widths as textWidth to cut a text to a given width and end it with "…".
  */
 #include "Pictures/Markup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,9 +28,10 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 
-// Calls `take` with each code point and its bytes; -1 for a byte that belongs to none.
+// Calls `take` with each code point and its bytes; -1 for a byte that belongs to none. Stops when
+// `take` returns false, and returns whether it came to the end of the text.
 template <typename Take>
-void forEachCodePoint(std::string_view text, Take take) {
+bool forEachCodePoint(std::string_view text, Take take) {
     while (!text.empty()) {
         utf8proc_int32_t codePoint = -1;
         auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -40,16 +44,60 @@
         }
         const auto bytes = text.substr(0, static_cast<std::size_t>(length));
         text.remove_prefix(bytes.size());
-        if (!take(codePoint, bytes)) return;
+        if (!take(codePoint, bytes)) return false;
     }
+    return true;
 }
+
+// The width of one column for what is not in asciiWidths, in thousandths.
+constexpr double columnWidth = 600;
+
+// The most that a cluster counts: no sign is drawn wider than two columns, however many code
+// points it is joined from.
+constexpr double widestCluster = 2 * columnWidth;
 
 double widthOf(utf8proc_int32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return asciiWidths[static_cast<std::size_t>(codePoint - 0x20)];
-    if (codePoint < 0) return 600;
+    if (codePoint < 0) return columnWidth;
     // Other code points count 600 for each column that utf8proc_charwidth gives them, so one two
     // columns wide counts 1200.
-    return utf8proc_charwidth(codePoint) * 600;
+    return utf8proc_charwidth(codePoint) * columnWidth;
+}
+
+// Whether a new cluster begins between two neighbouring code points. `state` is what utf8proc
+// remembers from pair to pair, to match the halves of flags and to follow joined emoji.
+bool startsCluster(utf8proc_int32_t before, utf8proc_int32_t codePoint, utf8proc_int32_t& state) {
+    // A byte that is no UTF-8 stands alone, and nothing is remembered across it.
+    if (before < 0 || codePoint < 0) {
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(before, codePoint, &state);
+}
+
+// Calls `take` with the bytes and the width of each grapheme cluster, which is what a reader sees
+// as one sign. Stops when `take` returns false.
+template <typename Take>
+void forEachCluster(std::string_view text, Take take) {
+    // The open cluster reaches from `start` to `end`.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double width = 0;
+    utf8proc_int32_t before = -1;
+    utf8proc_int32_t state = 0;
+    const bool finished = forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
+        if (end > start && startsCluster(before, codePoint, state)) {
+            if (!take(text.substr(start, end - start), std::min(width, widestCluster))) return false;
+            start = end;
+            width = 0;
+        }
+        end += bytes.size();
+        width += widthOf(codePoint);
+        before = codePoint;
+        return true;
+    });
+    // No boundary follows the last cluster, so it is still open here.
+    if (finished && end > start) take(text.substr(start, end - start), std::min(width, widestCluster));
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
 
 double textWidth(std::string_view text, double fontSize) {
     double width = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view) {
-        width += widthOf(codePoint);
+    forEachCluster(text, [&](std::string_view, double clusterWidth) {
+        width += clusterWidth;
         return true;
     });
     // A character two columns wide at size 10 gives 1200 * 10 / 1000 = 12.
@@ -106,10 +154,10 @@
     // size 11, it is 300 / 11 * 1000 - 1000 ≈ 26273.
     double left = mostWidth / fontSize * 1000 - 1000;
     std::string result;
-    forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view bytes) {
-        left -= widthOf(codePoint);
-        // Stops at the first code point that overdraws the budget; narrower ones after it are
-        // dropped too.
+    forEachCluster(text, [&](std::string_view bytes, double clusterWidth) {
+        left -= clusterWidth;
+        // Stops at the first cluster that overdraws the budget, so that none is cut in two;
+        // narrower ones after it are dropped too.
         if (left < 0) return false;
         result += bytes;
         return true;
